The laser trail's fade always redraws every 16 ms, which suits a 60 Hz screen only. On a 30 Hz projector about half of those redraws are never seen, yet each one still costs a repaint and a window update. On a faster screen the fade is no smoother than at 60 Hz. The fade should follow the refresh rate of the screen the pointer is on when the fading starts, as far as a window timer allows. It should keep today's pace at 60 Hz and where the screen reports no usable rate.

The fade is driven by a window timer that `StartFading` sets with `kFadeIntervalMs`, a constant of 16 described as about one frame of a 60 Hz screen. Nothing in that call depends on the screen the trail is on. The class's header describes the timer as running at the screen's pace, so the fixed number is really a 60 Hz assumption standing in for that promise.

The assumption matters most on slow screens. At 30 Hz a frame lasts about 33 ms, so a 16 ms timer asks for roughly two redraws per frame, and the first of each pair is normally replaced before anyone sees it. Projectors and remote sessions are probably where such rates turn up, and they are also where a pointer gets used. On a 75 Hz screen the opposite happens: 16 ms is longer than a frame, so the fade asks for fewer steps than the screen could show.

I want the interval to come from the current display mode, read at the moment the timer is set. `MonitorFromPoint` finds the monitor, `GetMonitorInfoW` gives its device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives `dmDisplayFrequency`. `StartFading` returns early while `timerOn_` is true, so this lookup does not run for each pointer move during a trail. It runs when the timer is about to be set, and again on a later call if `SetTimer` failed.

The choice of monitor needs some care, because the paint area can span several screens. Asking for the monitor that holds most of the area would be simpler, but it could pick a screen the trail is not on. `area_` plus `dot_` gives the pointer's screen position, using the same area-relative coordinates the layer already works in, and `MONITOR_DEFAULTTONEAREST` still yields a monitor if that point lies just outside every screen. A drag that crosses to another screen keeps its first interval until the timer is next started. I accept that, because resetting the timer during a drag brings back the problem the existing comment warns about.

The reported rate cannot be used blindly. Windows documents frequencies of 0 and 1 as the hardware's default rate, so dividing by them would either fail or give a one-second interval. In those cases, and when either query fails, the interval stays at 16 ms. A genuine but very low rate is capped at 50 ms, which still gives a one-second fade about 20 steps. At the other end I clamp to `USER_TIMER_MINIMUM`, which is 10 ms, because `SetTimer` raises anything shorter to that value anyway. Window timers are also coarse, so a fast screen may gain less than the requested number suggests.

Some values show the effect. At 60 Hz, 1000 / 60 is 16 in integer arithmetic, so the timer gets exactly what it gets today, and a mode reported as 59 Hz also gives 16. At 30 Hz the present code asks for 16 ms and the new code asks for 33. At 75 Hz the request goes from 16 to 13, and at 144 Hz the division gives 6, which is clamped to 10.

The length of the fade should not change with the interval. `NowMs` reads `GetTickCount64`, and the trail's age is computed from that clock rather than from a count of ticks, so a longer interval only means fewer intermediate frames. The last frame, the one without the trail, can arrive up to one interval late, which is at most 50 ms plus the timer's own delay. The comment in `StartFading` that mentions moves less than 16 ms apart has to refer to the interval instead, since the number is no longer fixed.

The public interface stays as it is, and `Fading()` still reports `timerOn_`, which is set from the result of `SetTimer` as before. Tests should go on checking that fading starts with a trail and ends once it has expired, without assuming a number of ticks. The exact interval depends on the machine's display mode, so the 30 Hz and dual-screen cases are better checked by hand on such screens.

@@ -3,8 +3,8 @@
  * in a layered window. Changes to the pointer, pen or area update the state, redraw the image and
  * call Present, which posts a single message however many changes arrive before it is handled;
  * PresentDue then updates the window. While the trail has points, a timer runs Tick to expire and
- * redraw them. Place has to supply the area before the first dot, since PointerAt creates the
- * image from it.
+ * redraw them, about once per frame of the screen the pointer is on when the timer starts. Place
+ * has to supply the area before the first dot, since PointerAt creates the image from it.
  */
 #include "drawing/frm_laser.h"
 
@@ -22,11 +22,33 @@
 constexpr UINT kPresentDueMessage = WM_APP + 1;
 
 constexpr UINT_PTR kFadeTimer = 1;
-// About one frame of a 60 Hz screen.
-constexpr UINT kFadeIntervalMs = 16;
+// The fade's interval when the screen's rate is unknown: about one frame at 60 Hz.
+constexpr UINT kDefaultFadeIntervalMs = 16;
+// The longest interval taken from a screen: at a very low rate the fade still has some 20 steps a
+// second.
+constexpr UINT kMaxFadeIntervalMs = 50;
 
 std::int64_t NowMs() {
   return static_cast<std::int64_t>(GetTickCount64());
+}
+
+// The length of one frame on the screen at (or nearest to) this screen point, in whole
+// milliseconds and within what a window timer can do: 16 at 60 Hz, 33 at 30 Hz.
+UINT FadeIntervalAt(POINT screenPoint) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return kDefaultFadeIntervalMs;
+  }
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    return kDefaultFadeIntervalMs;
+  }
+  // 0 and 1 stand for the hardware's default rate, not for a number of frames.
+  if (mode.dmDisplayFrequency <= 1) return kDefaultFadeIntervalMs;
+  const UINT frameMs = static_cast<UINT>(1000 / mode.dmDisplayFrequency);
+  return std::clamp<UINT>(frameMs, USER_TIMER_MINIMUM, kMaxFadeIntervalMs);
 }
 
 }  // namespace
@@ -189,12 +211,14 @@
 }
 
 void TLaser_Form::StartFading() {
-  // Setting a running timer again restarts its interval, so pointer moves less than 16 ms apart
-  // would keep it from firing.
+  // Setting a running timer again restarts its interval, so pointer moves closer together than
+  // the interval would keep it from firing.
   if (timerOn_) return;
+  // The pointer's screen, not the area's: the area can span screens of different rates.
+  const UINT intervalMs = FadeIntervalAt({area_.Left + dot_.x, area_.Top + dot_.y});
   // If the timer could not be set, the flag stays false and the next PointerAt with a trail tries
   // again.
-  timerOn_ = SetTimer(hwnd_, kFadeTimer, kFadeIntervalMs, nullptr) != 0;
+  timerOn_ = SetTimer(hwnd_, kFadeTimer, intervalMs, nullptr) != 0;
 }
 
 void TLaser_Form::StopFading() {
